The goods tests give stores to player 1 only, so a mix-up between players in storing, taking or searching could pass them. If a load landed in another player's yard, or a cost came out of his pile, the game would be wrong and the piles and totals checked for player 1 might not show it.

Please cover a second player who owns stores of his own. Storing, room, planned and real taking, emptying or removing a store, the armoury search and the storage searches should each respect the owner. The existing checks stay as they are.

The calls under test nearly all take a player number. `store_goods`, `take_goods`, `goods_room`, `find_armoury_with_room` and the two storage searches are asked on behalf of somebody, and `change_stored_goods` and `remove_structure` act on a row that has an owner. The checks around the places I touch end on player 1: his wood total of 60, his meat total of 10, his stone and iron totals of 5. None of those lines says what happens to anybody else's stock.

The weakness is in the setup rather than in those expected values. As long as the stores on the map belong to player 1, a walk over the rows on his behalf that forgets to compare the owner visits exactly the same piles as a correct walk. A store of a second player has to be present before the two can differ.

So each new test puts a store of player 2 on the map and, where the row order matters, places it where a careless walk would reach it before the right one. The taking test's name says that piles are walked in row order, so there the rival's yard is created first and gets the lower row. The stock search is described as running from the highest row down, so there the rival's yards are created last. Without that ordering, a test could pass simply because player 1's store was met first.

I considered adding a rival store to the existing tests instead. That would save a few lines of setup, but each of those tests explains its own arithmetic in a comment, and a second owner would blur what it is about. It could also change which row is found first. Separate tests beside their relatives leave every present check alone, and their names say what broke.

Another option is to set up rival stores before every test and check them afterwards. That would cover more calls for less text, but the stock would be invisible in the test being read, and the row order could not be chosen per case. I prefer explicit setup.

One thing does repeat: after most operations I want to know that the rival's pile and his total both hold a given amount. At present `StructureGoodsTest` is only an alias of `StructureTest`, so it has no room for a helper of its own. I make it a class derived from `StructureTest`, with the constant `kRival` and the function `expect_rival_holds`. The inherited `storage` and `SetUp` keep working, and the suite name stays the same.

The helper compares two values because they can go wrong separately. The row's `goods` entry shows whether the pile was touched, and the player's `goods` entry shows whether a recount credited the wrong owner. It is meant for a rival with a single store of that kind, since only then are the two numbers equal, and its comment says so. The kind goes into the failure message because the failing line will be inside the helper.

For storing, the rival's yard holds 30 of wood. A yard holds 48, so there is room for 18 more. Player 1 first has only a yard with stone, which cannot take wood, and his load of 5 has to be refused with 0. A version that ignored owners would answer 1 and leave the rival with 35. Once player 1 has an empty yard, the same load answers 1, his new yard holds 5 and the rival still holds 30. With the tests as they are, neither version would be told apart in this situation, because it never arises.

The mirror case matters too. When the rival stores 5 of his own, his pile goes to 35 and player 1's total stays at 5. This catches an implementation that is tied to player 1 rather than to the player it is given.

Room needs exact numbers. The comment beside it gives a granary 250 and an armoury 50, and says that -1 marks a player without a fitting store. With 240 bread, player 1 has 10 left, while the rival with 100 bread has 150. If the stores were pooled, both would see 160. The rival's armoury must give him 50 for pikes and leave player 1 at -1. Filling player 1's last 10 takes his room to 0, not to -1, and leaves the rival's 150 alone.

For taking, the rival holds 25 of stone in the lower row and player 1 holds 20. Planning 15 should note 15 on player 1's pile and 0 on the rival's. The real call should then leave 5 and 25. A walk that ignored owners would draw all 15 from the rival's pile, leaving 10 there and 20 in player 1's yard. I check the plan separately, since a wrong note in `planned_take` changes no stock and would otherwise go unnoticed.

Emptying and removing act on a row, so the danger there is probably the recount that follows rather than the wrong pile. Player 1 has iron piles of 30 and 5 and the rival has 12. A capacity of 0 empties the first pile and brings player 1 to 5, and removing the second brings him to 0. The rival has to hold 12 after both steps. I leave the return value of the emptying call unchecked in this test, because it says nothing about ownership.

The armoury search starts with the rival owning the only armoury. Player 1 must get 0, which is the same answer the neighbouring check expects when no row is left. After he builds one, each player finds his own. For the storage searches, the rival owns a hops pile of 30 and an empty yard. Player 1's pile of 16 satisfies a request for 10 but not one for 20, so the latter answers 0 even though the rival could meet it. His ale also finds no place, while the rival gets his empty yard.

These expectations rest on the owner being honoured inside the table code, which the `player` parameters and the -1 answer for a player without stores both imply. I also rely on `storage` bringing the given owner's totals up to date for player 2 as it does for player 1, which is probably so because it takes the owner as an argument. No production code has to change, and nothing else uses the alias that becomes a class, as it sits in an unnamed namespace.

@@ -6,7 +6,17 @@
 
 namespace {
 
-using StructureGoodsTest = StructureTest;
+// Player 2 is the rival: his stores stand on the same map and must stay out of player 1's affairs.
+class StructureGoodsTest : public StructureTest {
+protected:
+    static constexpr int32_t kRival = 2;
+
+    // For a rival with one store of the kind: the pile and his total both stand at amount.
+    static void expect_rival_holds(int32_t row, int32_t kind, int32_t amount) {
+        EXPECT_EQ(structure_table[row].goods[size_t(kind)], amount) << "kind " << kind;
+        EXPECT_EQ(players[kRival].goods[size_t(kind)], amount) << "kind " << kind;
+    }
+};
 
 // A yard holds 48 of wood: of the 20, 8 top up the pile of 40 and the other 12 go to the empty
 // yard.
@@ -17,6 +27,21 @@
     EXPECT_EQ(structure_table[holding].goods[GOODS_WOOD], 48);
     EXPECT_EQ(structure_table[empty].goods[GOODS_WOOD], 12);
     EXPECT_EQ(players[1].goods[GOODS_WOOD], 60);
+}
+
+// The rival's yard has the lowest row, holds wood already and has room for 18 more, yet player 1's
+// load is refused until he has a fitting yard of his own.
+TEST_F(StructureGoodsTest, GoodsGoIntoTheOwnersStores) {
+    const int32_t rival = storage(kRival, STRUCT_GOODS_YARD, GOODS_WOOD, 30);
+    storage(1, STRUCT_GOODS_YARD, GOODS_STONE, 10);
+    EXPECT_EQ(structure_table.store_goods(1, GOODS_WOOD, 5), 0);
+    const int32_t own = storage(1, STRUCT_GOODS_YARD);
+    EXPECT_EQ(structure_table.store_goods(1, GOODS_WOOD, 5), 1);
+    EXPECT_EQ(structure_table[own].goods[GOODS_WOOD], 5);
+    expect_rival_holds(rival, GOODS_WOOD, 30);
+    EXPECT_EQ(structure_table.store_goods(kRival, GOODS_WOOD, 5), 1);
+    expect_rival_holds(rival, GOODS_WOOD, 35);
+    EXPECT_EQ(players[1].goods[GOODS_WOOD], 5);
 }
 
 // Room is what is left in the stores that may take the kind. The only yard holds stone, so wood
@@ -41,6 +66,21 @@
     EXPECT_EQ(players[1].goods[GOODS_MEAT], 10);
 }
 
+// The granaries leave 250 - 240 = 10 and 250 - 100 = 150, never the sum of both. The rival's
+// armoury is no store of player 1, who keeps his -1 for weapons.
+TEST_F(StructureGoodsTest, RoomIsCountedForEachPlayerAlone) {
+    storage(1, STRUCT_GRANARY, GOODS_BREAD, 240);
+    storage(kRival, STRUCT_GRANARY, GOODS_BREAD, 100);
+    storage(kRival, STRUCT_ARMOURY);
+    EXPECT_EQ(structure_table.goods_room(1, GOODS_APPLES), 10);
+    EXPECT_EQ(structure_table.goods_room(kRival, GOODS_APPLES), 150);
+    EXPECT_EQ(structure_table.goods_room(1, GOODS_PIKES), -1);
+    EXPECT_EQ(structure_table.goods_room(kRival, GOODS_PIKES), 50);
+    EXPECT_EQ(structure_table.store_goods(1, GOODS_APPLES, 10), 1);
+    EXPECT_EQ(structure_table.goods_room(1, GOODS_APPLES), 0);
+    EXPECT_EQ(structure_table.goods_room(kRival, GOODS_APPLES), 150);
+}
+
 // Taking 30 empties the first pile of 20 and draws the last 10 from the second. The planning call
 // only notes those shares in planned_take; the real one lowers the piles, clears the second's note
 // and brings the player's total down to 5.
@@ -58,6 +98,19 @@
     EXPECT_EQ(players[1].goods[GOODS_STONE], 5);
 }
 
+// The walk meets the rival's pile first, and it alone could pay the 15; neither the plan nor the
+// real call may draw on it.
+TEST_F(StructureGoodsTest, TakingPassesOverTheRivalsPile) {
+    const int32_t rival = storage(kRival, STRUCT_GOODS_YARD, GOODS_STONE, 25);
+    const int32_t own = storage(1, STRUCT_GOODS_YARD, GOODS_STONE, 20);
+    structure_table.take_goods(1, GOODS_STONE, 15, 1);
+    EXPECT_EQ(structure_table[rival].planned_take, 0);
+    EXPECT_EQ(structure_table[own].planned_take, 15);
+    structure_table.take_goods(1, GOODS_STONE, 15, 0);
+    EXPECT_EQ(structure_table[own].goods[GOODS_STONE], 5);
+    expect_rival_holds(rival, GOODS_STONE, 25);
+}
+
 // In this mode the cost is booked in full as -30, though the yard holds only 20, and the stored
 // goods stay untouched.
 TEST_F(StructureGoodsTest, TestPlayBooksCostsAgainstPendingGoods) {
@@ -89,6 +142,20 @@
               0);
     EXPECT_EQ(structure_table[yard].goods[GOODS_IRON], 0);
     EXPECT_EQ(players[1].goods[GOODS_IRON], 5);
+}
+
+// Player 1 loses one pile by emptying and the other with its yard; the rival's 12 outlast both.
+TEST_F(StructureGoodsTest, LosingStockLeavesTheRivalsTotals) {
+    const int32_t rival = storage(kRival, STRUCT_GOODS_YARD, GOODS_IRON, 12);
+    const int32_t emptied = storage(1, STRUCT_GOODS_YARD, GOODS_IRON, 30);
+    const int32_t removed = storage(1, STRUCT_GOODS_YARD, GOODS_IRON, 5);
+    structure_table.change_stored_goods(emptied, structure_table[emptied].serial, GOODS_IRON, 0, 0,
+                                        1);
+    EXPECT_EQ(players[1].goods[GOODS_IRON], 5);
+    expect_rival_holds(rival, GOODS_IRON, 12);
+    structure_table.remove_structure(removed);
+    EXPECT_EQ(players[1].goods[GOODS_IRON], 0);
+    expect_rival_holds(rival, GOODS_IRON, 12);
 }
 
 TEST_F(StructureGoodsTest, ChangesAreRefusedBeyondTheirBoundsAndForStaleSerials) {
@@ -131,6 +198,15 @@
     EXPECT_EQ(structure_table.find_armoury_with_room(0, 1, GOODS_SWORDS, 5), 0);
 }
 
+// An empty armoury of the rival is no answer for player 1, even while it is the only one.
+TEST_F(StructureGoodsTest, TheArmourySearchKeepsToTheOwner) {
+    const int32_t rival = storage(kRival, STRUCT_ARMOURY);
+    EXPECT_EQ(structure_table.find_armoury_with_room(0, 1, GOODS_SWORDS, 5), 0);
+    const int32_t own = storage(1, STRUCT_ARMOURY);
+    EXPECT_EQ(structure_table.find_armoury_with_room(0, 1, GOODS_SWORDS, 5), own);
+    EXPECT_EQ(structure_table.find_armoury_with_room(0, kRival, GOODS_SWORDS, 5), rival);
+}
+
 TEST_F(StructureGoodsTest, RemovingAStoreForgetsItsStock) {
     const int32_t granary = storage(1, STRUCT_GRANARY, GOODS_CHEESE, 30);
     storage(1, STRUCT_GRANARY, GOODS_CHEESE, 4);
@@ -154,4 +230,18 @@
     EXPECT_EQ(structure_table.find_storage_with_room(GOODS_BOWS, 0, 1), 0);
 }
 
+// The rival's yards have the highest rows, where the search for stock begins. Player 1 finds his
+// own pile of 16 or nothing: neither the rival's 30 of hops nor his empty yard is offered.
+TEST_F(StructureGoodsTest, StorageSearchesKeepToTheOwner) {
+    const int32_t own = storage(1, STRUCT_GOODS_YARD, GOODS_HOPS, 16);
+    const int32_t rival = storage(kRival, STRUCT_GOODS_YARD, GOODS_HOPS, 30);
+    const int32_t rival_empty = storage(kRival, STRUCT_GOODS_YARD);
+    EXPECT_EQ(structure_table.find_storage_holding(GOODS_HOPS, 10, 1), own);
+    EXPECT_EQ(structure_table.find_storage_holding(GOODS_HOPS, 20, 1), 0);
+    EXPECT_EQ(structure_table.find_storage_holding(GOODS_HOPS, 20, kRival), rival);
+    EXPECT_EQ(structure_table.find_storage_with_room(GOODS_HOPS, 0, 1), own);
+    EXPECT_EQ(structure_table.find_storage_with_room(GOODS_ALE, 0, 1), 0);
+    EXPECT_EQ(structure_table.find_storage_with_room(GOODS_ALE, 0, kRival), rival_empty);
+}
+
 }  // namespace
